A drum pattern captured from a MIDI document can hold several strokes of one drum that collide. When two tracks double a kick, the pattern gets two strokes of the same key at the same tick. When a cymbal is struck again while it still rings, the first stroke's length runs on past the second.

Within one capture, a key should have one stroke at a time. Notes of one key at the same tick should give a single stroke with the loudest velocity and the longest length. A stroke should end no later than the next stroke of its key. This keeps layered drum tracks usable as patterns.

The capture loop handles each percussion note in isolation. It finds the measure with `PlaceOfTick`, fills a `tagDrumEvent` from the note's pitch and velocity, calls `SetFromTicks` with the tied length and hands the result straight to `pattern.AddEvent`. Nothing compares the note with one that came before it, so whatever the tracks contain goes into the pattern as it is, including strokes that a single drum cannot play.

This matters most when the source is null, because the walk then runs over the whole document. Two tracks that layer the same kick are ordinary in MIDI files, and each of them contributes its own event. A single track can do the same if it holds two notes of one key at one tick. The create dialog goes on to use the captured pattern whenever it has events, so the doubles probably end up in whatever it makes from that pattern.

Overlap is the second half of the same problem. MIDI identifies a sounding note by its key on a channel, so a note-off belonging to an earlier stroke can end a later stroke of that key. If the first length reaches beyond the second start, playback of the pattern can therefore cut the second stroke short. A pattern is easier to reason about when each key has one stroke at a time.

Take a 4/4 document with 120 ticks per quarter, so that a measure has 480 ticks, captured from measure 0. One track has key 36 at tick 960 with velocity 90 and length 60, and another has key 36 at the same tick with velocity 110 and length 120. Today both notes become events in measure 2 at beat 0, with lengths of 500 and 1000 thousandths of a beat. With the new behaviour one event remains, with velocity 110 and length 1000.

For the overlap, take key 49 at tick 0 with length 480 and again at tick 240 with length 240. Today the first event gets a length of 4000 thousandths, although the drum is struck again at beat 2. Afterwards the first stroke is shortened to 240 ticks, which gives 2000, and the second keeps its own 240 ticks, also 2000. The first stroke now ends exactly where the second begins.

I considered comparing finished `tagDrumEvent` records, since that would need less restructuring. Their positions and lengths are in beats of their own measure, however, so a distance across a bar line would have to be rebuilt from measure lengths that may differ. Ticks compare directly, whichever measure the strokes lie in. The length also has to be final before `SetFromTicks` converts it, because a stroke can be shortened by a note that the walk reaches much later.

So I split the work into two phases. The walk gathers strokes with their place, start tick, length in ticks, key and velocity. After the walk, each remaining stroke is turned into an event by a small helper that takes over the present conversion: measure relative to `first`, and position relative to the stroke's own measure, with that measure's length and beat count. Meter changes inside the range are therefore followed exactly as they are now.

The collector relies on the walk being in time order, which the loop already assumes. For a new stroke, only the latest stroke of the same key can coincide with it or ring into it, because any earlier one has already been cut at that latest stroke. A map from key to an index into the stroke vector finds it without searching backwards through other drums. I store an index and not a pointer because the vector reallocates as it grows.

For coinciding notes I take the maximum of velocity and of length separately. Keeping only the first note would make the result depend on track order and could drop the louder layer. Adding the velocities could exceed 127 and would need a limit of its own. With the maximum, three or more layers give the same answer in whatever order they arrive.

The shortening is a minimum of the earlier length and the distance to the new stroke. A stroke that already ends before its key is struck again keeps its length, and a gap is never filled. The distance is at least one tick, because equal ticks are handled as a merge first. Two strokes one tick apart stay two strokes, since a close double hit may be deliberate; the first simply becomes one tick long.

The order of events stays that of the walk. A merge changes the stroke already stored at its position, and a new stroke goes to the end, so different keys at one tick keep their relative order. A merge always leaves one stroke, so a range that yields events today still yields at least one. `ExtendMeasures(length)` still runs after the events are added, so silent measures at the end count as before.

Two limits are worth stating. Only strokes gathered in the same call are compared, so events that a caller already put into the pattern are left alone. A stroke that rings past the wanted range also keeps its length unless its key is struck again within the range, which matches the present conversion of the tied length.

A test should capture two tracks doubling one key and expect one event with the greater velocity and the greater length, with those two values coming from different notes. It should also check that two keys at one tick remain two events in walk order. For overlaps it should strike a key again across a bar line where the meter changes, and expect the first length to be measured in beats of the first measure. A last case with separate, non-overlapping strokes should confirm that their lengths are untouched.

@@ -1,6 +1,8 @@
 /*
  * Finds the tick range of the wanted measures in a reference part, walks the notes of the source
- * in time order over that range, and turns each percussion note into a pattern event. Two helpers
+ * in time order over that range, and gathers each percussion note as a stroke. Strokes of one key
+ * at the same tick become one, and a stroke ends at the latest where its key is struck again; the
+ * strokes that remain are then turned into pattern events. Two helpers
  * translate between measure numbers, ticks and columns, counting a column once for each of its
  * repetitions. The tick of a note decides its measure, so notes of other parts need no matching
  * columns of their own.
@@ -17,7 +19,11 @@
 #include "Tables/TListedInstrument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace jx {
 
@@ -30,6 +36,16 @@
     int number = 0;
     std::int64_t start = 0;
     std::int64_t length = 0;
+};
+
+// A struck drum before it becomes a pattern event. Start and length are in ticks, so strokes of
+// different measures compare directly.
+struct DrumStroke {
+    MeasurePlace place;
+    std::int64_t tick = 0;
+    std::int64_t length = 0;
+    int key = 0;
+    int velocity = 0;
 };
 
 // Adds up the measures of the columns until the wanted one falls inside. If four measures come
@@ -59,6 +75,49 @@
     const int within = static_cast<int>(
         std::clamp<std::int64_t>((tick - column->GetStart()) / length, 0, column->GetMeasureCount() - 1));
     return {column, part.GetSystemFirstMeasure(column) + within, column->GetStart() + within * length, length};
+}
+
+// Gathers strokes that arrive in time order and keeps every key to one stroke at a time, however
+// many tracks play it.
+class DrumStrokeCollector {
+public:
+    void Add(const DrumStroke& stroke)
+    {
+        const auto [last, isFirst] = m_lastOfKey.try_emplace(stroke.key, m_strokes.size());
+        if (!isFirst) {
+            DrumStroke& earlier = m_strokes[last->second];
+            // A doubled drum: the loudest and the longest of the notes count, in any track order.
+            if (earlier.tick == stroke.tick) {
+                earlier.velocity = std::max(earlier.velocity, stroke.velocity);
+                earlier.length = std::max(earlier.length, stroke.length);
+                return;
+            }
+            // With a stroke at tick 0 of length 480 and the next at 240, the first is cut to 240.
+            earlier.length = std::min(earlier.length, stroke.tick - earlier.tick);
+            last->second = m_strokes.size();
+        }
+        m_strokes.push_back(stroke);
+    }
+    const std::vector<DrumStroke>& GetStrokes() const { return m_strokes; }
+
+private:
+    std::vector<DrumStroke> m_strokes;
+    // The index of the latest stroke of each key.
+    std::map<int, std::size_t> m_lastOfKey;
+};
+
+// The pattern event of a stroke, its measure counted from the first wanted one.
+tagDrumEvent EventOfStroke(const DrumStroke& stroke, int first)
+{
+    tagDrumEvent event;
+    event.measure = static_cast<std::uint16_t>(stroke.place.number - first);
+    event.key = static_cast<std::uint8_t>(stroke.key);
+    event.velocity = static_cast<std::uint8_t>(stroke.velocity);
+    // The position is passed relative to the stroke's own measure, with that measure's length
+    // and beat count, so meter changes within the range are followed.
+    event.SetFromTicks(stroke.tick - stroke.place.start, stroke.length, stroke.place.length,
+                       std::max(stroke.place.column->GetNumerator(), 1));
+    return event;
 }
 
 } // namespace
@@ -96,6 +155,7 @@
     std::unique_ptr<CMidiFlatIterator> walk =
         source ? std::make_unique<CMidiFlatIterator>(true, std::vector<CMidiTrack*>{source}, false)
                : std::make_unique<CMidiFlatIterator>(true, midi, false);
+    DrumStrokeCollector strokes;
     walk->Seek(0, startTick);
     while (walk->Next()) {
         const std::int64_t tick = walk->GetTime(0);
@@ -110,16 +170,11 @@
         const MeasurePlace place = PlaceOfTick(*reference, tick);
         if (!place.column || place.number < first)
             continue;
-        tagDrumEvent event;
-        event.measure = static_cast<std::uint16_t>(place.number - first);
-        event.key = static_cast<std::uint8_t>(note->GetPitch());
-        event.velocity = static_cast<std::uint8_t>(note->GetVelocity());
-        // The position is passed relative to the note's own measure, with that measure's length
-        // and beat count, so meter changes within the range are followed.
-        event.SetFromTicks(tick - place.start, note->GetTiedLength(0), place.length,
-                           std::max(place.column->GetNumerator(), 1));
-        pattern.AddEvent(event);
+        strokes.Add({place, tick, note->GetTiedLength(0), note->GetPitch(), note->GetVelocity()});
     }
+    // Only now is every length final: a later note may have cut a stroke gathered long before.
+    for (const DrumStroke& stroke : strokes.GetStrokes())
+        pattern.AddEvent(EventOfStroke(stroke, first));
     // Measures without notes at the end, or past the end of the part, still count towards the
     // pattern's length.
     pattern.ExtendMeasures(length);
